The replacement tests choose only files whose names end in lower-case ".png". The program also accepts a picture under any other name and writes it into the take as a PNG encoding, and it treats ".PNG" like ".png". Neither is tested, so a wrong size, lost grey, changed pixels or a damaged take could go unnoticed. Please cover a capitalised name, and JPEG, grey JPEG, GIF, BMP and a transparent PNG under another name. Also cover refusals of files with another name: the take must stay as it was and the user must get a reason.

Replacing a take has two outcomes, and the name of the chosen file decides between them. `prepare_replacement` documents that a file named ".png", in any letter case, is copied byte for byte, while any other picture is decoded whole and encoded as PNG. The opening comment of these tests speaks of a file named ".png" "as much as any other", yet the file names next to it are whole.png, cut.png, corrupt.png, jpeg.png and costly.png. The second outcome has no case of its own.

That matters because the encoding path does more to the user's picture than the copy does. It picks a reader by content, may convert the pixel layout, and produces new bytes. A mistake there would still end with a success box, and the take would hold a picture of the wrong size, or a grey picture turned into colour. Only looking at the written bytes can reveal that.

The letter case belongs to the same boundary. I want a JPEG stored as capitals.PNG next to the existing jpeg.png row, with the same empty error that marks a replacement. A JPEG is the useful content here: if the name comparison became case-sensitive, the file would be encoded and its bytes would change. I give it 120 x 80 pixels where jpeg.png has 300 x 200, so the take left by the preceding row cannot pass for the new one.

The encoded pictures do not fit that table. Its rows carry a label, a path and the start of an error, whereas an encoded take has to be compared with an expected size and colour type. Adding two fields that most rows leave unused would make the table harder to read. A separate test with its own small table is clearer, and it can still drive the real dialog through `replace_with`.

For the expected result I compare the start of the take with a PNG signature and an IHDR chunk built by `png_testing::ihdr_chunk`. The alternative is to decode the take and look at `QImage::format()`, but that reports the layout the image library chooses when it reads, not what the file holds. The header gives width, height, bit depth and colour type exactly. A small `png_start` helper builds those bytes.

Take a 300 x 200 baseline JPEG named colour.jpg. With the present cases nothing chooses such a file, so no check would notice what it becomes. With the new test the take must begin with the eight signature bytes and an IHDR chunk holding width 300, height 200, depth 8 and colour type 2. A copied JPEG fails at the first byte. A grey 200 x 300 JPEG must give the same structure with colour type 0, so a needless conversion to RGB fails too.

The other two kinds follow the documented conversions. A GIF is a palette picture and becomes RGB. An RGBA PNG saved as alpha.jpg also becomes RGB, and it additionally shows that the name selects encoding while the content selects the reader. Each picture has its own size, so a take left over from the previous round fails the header check. I also decode each result with `QImage::fromData`, because a correct header says nothing about whether the pixel data is usable.

Size and colour type still do not prove that the pixels are right. A JPEG is a poor source for that comparison, since two decoders may round differently. A BMP is lossless, so a second test prepares a 60 x 40 BMP through `prepare_replacement` and compares its encoding with the source, both converted to RGB32. I check that the source image is not null first, because two null images would compare equal.

Working below the dialog in that test also lets me pin down the handover. For an encoded picture `copy_of` should be empty and `png` should hold the bytes, and `write_replacement` should leave exactly those bytes in the take. I do not change the BMP between the check and the write. The header describes the stored file status in connection with copies, so what should happen to a finished encoding in that situation is less clear, and I prefer not to fix it in a test.

Refusals need their own cases because the encoding path counts more memory. The decode, the converted copy and the encoding are counted together under the bound, which I lower to 4 MiB. A 1000 x 1000 picture at four bytes a pixel takes 4,000,000 bytes, just under the 4,194,304 bytes of that bound, so one further copy already exceeds it. I expect the message to start with "Too large to show: 1000×1000 pixels" and leave the rest open, since the exact figure depends on how the reader counts.

A file that declares 20000 x 20000 pixels must be refused by its size, also under a ".jpg" name. For bytes that are no picture at all I require the "Error replacing image: " prefix and some text after it, but not the wording: the encoding path probably reports this much as the copy path does, though that would have to be checked. All three refusals must show a critical box and leave the bytes of the take as they were.

No program code has to change, as the header already promises all of this behaviour. `QImage` is now used by name, so its header should be included directly. The opening comment should also state both outcomes, so that a reader knows why some cases compare whole files and others compare a PNG header. I leave cancellation out, because it is a separate concern from what a file's name decides.

@@ -1,5 +1,6 @@
 // "Replace" in the takes window: the chosen file is checked before anything is written (a file
-// named ".png" as much as any other), the take stays as it was when the file is refused, the tile
+// named ".png" as much as any other), one named ".png" in any letter case goes in byte for byte and
+// any other picture as its PNG encoding, the take stays as it was when the file is refused, the tile
 // shows that the replacement is under way while the window answers, and the work runs at the
 // window's priority.
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +68,14 @@
     dialog.replace_image(take);
     EXPECT_TRUE(wait_until([&] { return recorder.count() > before + 1; }, WAIT_MS));
     return recorder.last();
+}
+
+// How a PNG of `size` with 8 bits a channel begins: its signature and its header (colour type 0: grey,
+// 2: RGB).
+QByteArray png_start(QSize size, quint8 colour_type)
+{
+    return png_testing::png_signature() +
+           png_testing::ihdr_chunk(quint32(size.width()), quint32(size.height()), 8, colour_type);
 }
 
 QWidget* replacing_sign(ImageModalDialog& dialog)
@@ -99,6 +109,7 @@
                                                     png_testing::png_chunk("IDAT", QByteArray(500, '\x7f')) +
                                                     png_testing::png_chunk("IEND", {}));
     ASSERT_TRUE(picture_kinds::write_picture(file("jpeg.png"), "jpeg baseline", QSize(300, 200)));
+    ASSERT_TRUE(picture_kinds::write_picture(file("capitals.PNG"), "jpeg baseline", QSize(120, 80)));
     ASSERT_TRUE(picture_kinds::write_picture(file("costly.png"), "jpeg progressive", QSize(2000, 2000)));
     ASSERT_TRUE(QDir().mkpath(file("folder.png")));
     const core::ScopedImageDecodeBudget budget(4);
@@ -110,6 +121,7 @@
     } cases[] = {
         {"a PNG", file("whole.png"), {}},
         {"a JPEG named .png, kept as it is", file("jpeg.png"), {}},
+        {"a JPEG named .PNG, kept as it is", file("capitals.PNG"), {}},
         {"no picture", file("garbage.png"), QStringLiteral("cannot decode image file '%1'").arg(file("garbage.png"))},
         {"a chunk declaring more than the file holds", file("lying.png"),
          QStringLiteral("Cannot read '%1': ").arg(QDir::toNativeSeparators(file("lying.png")))},
@@ -141,6 +153,81 @@
     }
 }
 
+// A picture of any other name goes in as a PNG of its own size, whatever format it holds: grey stays
+// grey, a palette and colour with alpha become RGB. A refused one gives a reason and leaves the take
+// as it was; the whole picture counts under the (lowered) decode bound, its copies with it.
+TEST(ImageReplacement, APictureOfAnotherNameGoesInAsItsPng)
+{
+    ReplaceProject p;
+    TempProject chosen;
+    const auto file = [&](const char* name) { return chosen.file(QLatin1String(name)); };
+    chosen.write(QStringLiteral("garbage.jpg"), QByteArray("no picture at all"));
+    chosen.write(QStringLiteral("past_pixels.jpg"), png_testing::png_declaring_size(20000, 20000));
+    ASSERT_TRUE(picture_kinds::write_picture(file("costly.jpg"), "jpeg baseline", QSize(1000, 1000)));
+    const core::ScopedImageDecodeBudget budget(4);
+    ImageModalDialog dialog(QStringLiteral("Hero"), p.shot, p.project.path());
+    DialogRecorder recorder;
+    const struct
+    {
+        const char* kind; // one of picture_kinds::every_kind()
+        QString chosen;
+        QSize size;
+        quint8 colour_type; // of the PNG that the take becomes
+    } pictures[] = {
+        {"jpeg baseline", file("colour.jpg"), QSize(300, 200), 2},
+        {"jpeg grey progressive", file("grey.jpeg"), QSize(200, 300), 0},
+        {"gif", file("palette.gif"), QSize(120, 90), 2},
+        {"png rgba 8", file("alpha.jpg"), QSize(90, 60), 2},
+    };
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(picture_kinds::write_picture(c.chosen, c.kind, c.size));
+        EXPECT_EQ(text(replace_with(dialog, recorder, p.take, c.chosen).text), "Image replaced successfully");
+        const QByteArray taken = p.take_bytes();
+        EXPECT_TRUE(taken.startsWith(png_start(c.size, c.colour_type)));
+        EXPECT_TRUE(QImage::fromData(taken, "PNG").size() == c.size) << "its pixels decode";
+    }
+    const struct
+    {
+        QString chosen;
+        QString error; // the start of the reason; empty: any reason
+    } refused[] = {
+        {file("garbage.jpg"), {}},
+        {file("past_pixels.jpg"), QStringLiteral("Too large to show: 20000\u00D720000 pixels")},
+        {file("costly.jpg"), QStringLiteral("Too large to show: 1000\u00D71000 pixels")},
+    };
+    const QString prefix = QStringLiteral("Error replacing image: ");
+    for (const auto& c : refused) {
+        SCOPED_TRACE(text(c.chosen));
+        const QByteArray before = p.take_bytes();
+        const testing_support::DialogRequest box = replace_with(dialog, recorder, p.take, c.chosen);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.text.startsWith(prefix + c.error)) << text(box.text);
+        EXPECT_GT(box.text.size(), prefix.size()) << "a reason is given";
+        EXPECT_EQ(p.take_bytes(), before) << "the take stays as it was";
+    }
+}
+
+// The encoding holds the pixels of the chosen picture (a BMP loses none), and is what the take becomes.
+TEST(ImageReplacement, AnEncodedPictureKeepsItsPixels)
+{
+    ReplaceProject p;
+    TempProject chosen;
+    const QString path = chosen.file(QStringLiteral("new.bmp"));
+    ASSERT_TRUE(picture_kinds::write_picture(path, "bmp", QSize(60, 40)));
+    QString error;
+    const std::optional<storyboard::ReplacementPicture> checked = storyboard::prepare_replacement(path, &error);
+    ASSERT_TRUE(checked) << text(error);
+    EXPECT_TRUE(checked->copy_of.isEmpty());
+    EXPECT_TRUE(checked->png.startsWith(png_start(QSize(60, 40), 2)));
+    const QImage source(path);
+    ASSERT_FALSE(source.isNull());
+    EXPECT_TRUE(QImage::fromData(checked->png, "PNG").convertToFormat(QImage::Format_RGB32) ==
+                source.convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(storyboard::write_replacement(p.project.path(), p.shot, p.take, *checked, &error)) << text(error);
+    EXPECT_EQ(p.take_bytes(), checked->png);
+}
+
 // A chosen file that changes between its check and its write is not written: the take keeps what it
 // had.
 TEST(ImageReplacement, AChosenFileChangedSinceItsCheckIsNotWritten)
